The shear design accepts sections that cannot exist: a T-section flange thicker than the section is high, two flanges that together exceed the height, a negative flange thickness, or a ring whose inner radius reaches the outer one. These sections should be refused like other unusable input, because results for an impossible shape mislead the user. Sections that are sound, including ones whose sizes are off by a rounding error, must still be designed.

The validation in `valid_input` does two things today. It makes sure that the inputs are finite, and then it compares a handful of sizes with the lower bound of 0.001: the width, the height, the depth, the reinforcement distances and the two `sizes`. `flange1` and `flange2` appear only in the finiteness probe, so any finite value passes, whatever the height is. For a ring the same two fields hold the outer and the inner radius, and nothing relates one to the other.

Take a T-section with `height` 60 and `flange1` 80, all other sizes sound. The probe is finite, the lower bounds hold, and the record counts as valid. The same happens to a ring with `flange1` 30 and `flange2` 40, whose wall would be minus 10 thick. With the new check, 80 is above 60.001 and 30 - 40 is below 0.001, so both records fail validation. The caller then gets the ordinary refusal word, which by the contract of the entry is 9 when a shear force acts without torsion.

I put the rules into a helper of their own, `parts_fit_section`, because the meaning of `flange1` and `flange2` depends on `sectionType`, and one combined return expression would be hard to read. Clamping a flange to the height would be the other option, but it would design a section that the user never entered. A new status bit is not needed either, since the existing refusal already says that the input is unusable. The helper runs after the finiteness check, so its comparisons never see a NaN.

The limits have to be generous at the edges. A flange of thickness 0 and flanges that exactly fill the height stay valid, as does a ring with inner radius 0, which is a full circle. Sizes that come from sums or differences can miss a limit by a rounding error, and a T-section turned upside down probably gets its flange thickness from such a difference. The flange limits and the lower limit of the inner radius therefore allow 0.001 cm, while a ring must have a wall of at least 0.001 cm. Rectangles and the variable-web type have no rule here: a rectangle has no flange, and I do not want to guess how the wall sizes of the other type relate to each other.

A test should pin down both sides of each limit: a T-section flange equal to the height and one clearly above it, two flanges whose sum equals and then exceeds the height, a negative thickness, and a ring with inner radius 0, with equal radii and with the radii the wrong way round. It is also worth running a rectangle with an odd `flange1`, to show that the field does not lead to a refusal there. I still have to check that no existing caller fills the ring radii in reverse order, although the record documents the outer radius as the first one.

@@ -67,6 +67,29 @@
     std::swap(q->wall[2], q->wall[3]);
 }
 
+// The flanges of a T- or two-flange section fit into its height, and a ring has
+// a wall between its radii. A flange of thickness 0, flanges that fill the whole
+// height and a ring with the inner radius 0 are sound. The other section types
+// have no rule here. Expects finite numbers.
+static bool parts_fit_section(const QuerkraftData* q)
+{
+    const double tolerance = 0.001;     // cm: rounding of the given sizes
+    switch (q->sectionType) {
+    case 1:
+        return q->flange1 >= -tolerance && q->flange1 <= q->height + tolerance;
+    case 2:
+        return q->flange1 >= -tolerance && q->flange2 >= -tolerance &&
+               q->flange1 + q->flange2 <= q->height + tolerance;
+    case 3: {
+        const double outerRadius = q->flange1, innerRadius = q->flange2;
+        const double leastWall = 0.001;     // cm
+        return innerRadius >= -tolerance && outerRadius - innerRadius >= leastWall;
+    }
+    default:
+        return true;
+    }
+}
+
 static bool valid_input(const QuerkraftData* q)
 {
     // Every number the design reads is finite.
@@ -81,6 +104,8 @@
     double probe = 0.0;
     for (double v : inputs) probe += v * 0.0;
     if (!std::isfinite(probe)) return false;
+    // A section that cannot exist is refused, not designed.
+    if (!parts_fit_section(q)) return false;
     const double least = 0.001;
     return q->width >= least && q->height >= least && (q->sectionType == 3 || q->d1 >= least) &&
            q->d2 >= least && q->depth >= least && q->sizes[0] >= least && q->sizes[1] >= least;
